A bevel's framed edges can only be given in a form as one combined name, spelled in one fixed order. Let forms also list single edges through a set property `edges`, with values `fe_left`, `fe_top`, `fe_right` and `fe_bottom`. Existing `frameedges` forms must keep working.

The bevel descriptor declares a single property, `frameedges`, an enumeration read against `frameedges_names`. A form author therefore has to know the exact combined name. Left plus bottom must be written `frameedges_bottomleft`, while the equally natural `frameedges_leftbottom` is not in the list, so `value_index` gives -1 for it. The value itself is already a bit mask, with left 1, top 2, right 4 and bottom 8. Only the way a form spells it is awkward.

Set properties already exist in the property table: `prop_set` takes a list of names and lets bit i stand for name i. A second property over the same member therefore gives forms a set notation without a new field in the declaration class. I prefer this to adding reordered aliases to `frameedges_names`, because that array is indexed by value and is declared with exactly 16 entries. Turning `frameedges` itself into a set would break forms that use the combined names. The new name list belongs with the other file-local lists, and a `static_assert` ties its order to the enum values, since a reordering there would silently swap edges.

With `edges = [fe_left, fe_bottom]`, the current table finds no property called `edges`. With the new property the mask is 1 + 8 = 9, which is `frameedges_bottomleft`. An empty set gives 0, `frameedges_none`, and all four names give 15, `frameedges_all`. `prop_set` derives an upper bound of 15 from four names, so the declared range matches the enum. The default is `frameedges_all`, as for `frameedges`, so a bevel that names neither key keeps all its edges.

Both keys write one member, so if a form gives both, the one set last holds. `edges` goes after `frameedges`, which leaves the index of the existing property alone. Code that walks all properties, such as a form writer, will now meet the same value under two names. The two always agree, but it still has to be checked that no consumer objects to the extra key. A test should pin down that `[fe_left, fe_bottom]` and `frameedges_bottomleft` store the same value, that the empty set stores `frameedges_none`, and that `frameedges` still reads as before.

@@ -14,6 +14,12 @@
 const char* const edit_option_names[] = {"eo_listen_text_changes", "eo_password"};
 const char* const grid_option_names[] = {"go_select_cell", "go_listen_data_requests", "go_can_select_cell"};
 const char* const button_kind_names[] = {"bk_yes", "bk_no", "bk_ok", "bk_cancel", "bk_close", "bk_go"};
+
+// Single edges for the bevel's edges set. Name i stands for bit i of a tframeedges value, so the
+// order here must follow the bits of that enum.
+const char* const frame_edge_names[] = {"fe_left", "fe_top", "fe_right", "fe_bottom"};
+static_assert(frameedges_left == 1 && frameedges_top == 2 && frameedges_right == 4 && frameedges_bottom == 8,
+              "frame_edge_names must follow the bits of tframeedges");
 }  // namespace
 
 // Indexed by frame-edge value, and the index reads as a bit set: left 1, top 2, right 4, bottom 8.
@@ -199,10 +205,14 @@
 }
 
 // Bevel descriptor. frameedges is read by name against frameedges_names and defaults to
-// frameedges_all, the same as the member initializer.
+// frameedges_all, the same as the member initializer. edges is a second key over the same member:
+// it takes a set of single edges, so [fe_left, fe_bottom] stores what frameedges_bottomleft does.
+// When a form gives both keys, the one set last holds.
 const tclass_info& tdfmelement_bevel::static_class() {
     static const tproperty_info props[] = {
-        prop_enum<&tdfmelement_bevel::frameedges>("frameedges", frameedges_names).def(frameedges_all)};
+        prop_enum<&tdfmelement_bevel::frameedges>("frameedges", frameedges_names).def(frameedges_all),
+        prop_set<&tdfmelement_bevel::frameedges>("edges", frame_edge_names).def(frameedges_all),
+    };
     return declared_class<tdfmelement_bevel>("tdfmelement_bevel", tdfmelement_base::static_class(), props);
 }
 
